On a narrow chart, a scale label can run past the left or right edge of the chart, because the label's width is never compared with the space around it. On screen, a cut-off label can read as a different value: "-100.0" without its first character is "100.0". On paper, the text ends up in the margin.

Scale labels should stay within the chart's width, which is grid positions 0 to 23. A label that already fits must stay exactly where it is today. A label wider than the whole chart should at least show its beginning.

DrawGridLabels takes each label from ChartLabels, sets the horizontal alignment and draws the text at grid.X(label.i). The only measurement it makes in the loop is the text height, which it uses to centre a label with middle set on its row. The text width plays no part, so whether a label fits depends entirely on the grid unit ux and on the length of the text.

The width matters because the font does not shrink with the chart, while grid positions do. Take a map with left = 0 and ux = 20, and a right-aligned label "-100.0" at i = 1.5 that is 48 pixels wide. The present code draws it at x = 30, so it covers columns -18 up to 30. In a window that starts at column 0, the first 18 columns are lost, and with them the minus sign. A value that looks complete but is wrong is worse than one that is plainly cut.

The right side has the same problem. With the same map, a centred 48-pixel label at i = 22 is drawn at x = 440 and covers 416 up to 464, while position 23 lies at 460. The last four columns fall outside. The chart is 23 units wide according to the grid's own definition, so 0 and 23 are the natural limits, and grid.left and grid.X(23) give them in pixels for any map.

I move the text rather than shorten it, shrink the font or leave the label out. A shortened number is exactly the fault I want to remove. The font belongs to the caller, who has selected it before the call, and a missing label would leave a grid line without its value. Moving the label only by the amount it sticks out keeps it as close to its grid line as the chart allows. In the first example the shift is 18, so the text is drawn at x = 48 and covers 0 up to 48. In the second it is -4, so the text is drawn at 436 and ends at 460.

The first example also shows the cost. The vertical axis is at position 2, which is column 40 there, so the moved label reaches across it. I accept that: a number with a line near its last digit can still be read, whereas a lost sign cannot be recovered. This only happens where the label was overhanging in the first place.

I want the result to be an offset added to the existing x, not a newly computed left edge with left alignment. With an offset of 0 the TextOut call gets the same x, alignment and text as now, so a label that fits cannot move by even one pixel through a different rounding of the centred case. For instance, a centred 48-pixel label at i = 10 covers 176 up to 224 in the example map, gets offset 0 and stays at x = 200. The alignment flags and their restoration after the loop need no change either.

A label can be wider than the chart, and then both limits cannot hold. I apply the right limit first and let the left one win, so the text begins at the left edge and its sign and leading digits show. A map whose ux is 0 falls under the same rule, since both limits are then equal to grid.left: every label with a non-zero width starts there.

The calculation splits into two small helpers: one gives the columns a text covers for its alignment, the other gives the offset into a span. Both stay local to this source file, so the interface in the header is untouched. The width comes from the same GetTextExtent result as the height, so I measure each label once and use cy for the vertical centring and cx for the new check. The comment at the top of the file should mention the sideways movement, because it describes what the label function draws. The screen chart and the printed report both draw through this function, and since the limits come from the map, a page with a non-zero left is handled the same way.

A test should draw on a memory context with a known map and check for ink outside the limits. Useful cases are a right-aligned label that overhangs the left edge, a centred one that overhangs the right edge, and a map with a non-zero left. A roomy chart should give the same pixels as before. Because the fonts on a system may differ, such a test should take widths from GetTextExtent and not from fixed numbers.

@@ -2,16 +2,45 @@
  * Draws the chart grid onto any device context through a CGridMap, which turns grid positions into
  * device pixels, with y growing downward so larger grid j lies higher. DrawGridAxes and
  * DrawGridLines draw in whatever pen the caller has selected, and DrawGridLabels draws the scale
- * texts that ChartLabels derives from the chart state. The functions keep no state and can be
- * called in any order.
+ * texts that ChartLabels derives from the chart state, moved sideways where a text would run past
+ * the left or right edge of the chart. The functions keep no state and can be called in any
+ * order.
  */
 #include "chart/grid.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "platform/core/reslib.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The chart's right edge as a grid position; its left edge is position 0.
+constexpr float kGridRightEdge = 23.0f;
+
+// Pixel columns from left up to, but not including, right.
+struct CColumnSpan {
+    int left, right;
+};
+
+// The columns that a text `width` pixels wide covers when it is drawn at x with this alignment.
+CColumnSpan TextColumns(int x, int width, CChartLabel::Align align) {
+    const int left = align == CChartLabel::kLeft    ? x
+                     : align == CChartLabel::kRight ? x - width
+                                                    : x - width / 2;
+    return {left, left + width};
+}
+
+// How far the text has to move to lie within the limits: 0 when it already does. The left limit
+// wins, so a text wider than the limits shows its beginning.
+int ShiftInto(const CColumnSpan& text, const CColumnSpan& limits) {
+    const int fromRight = std::min(0, limits.right - text.right);
+    return std::max(fromRight, limits.left - text.left);
+}
+
+} // namespace
 
 void DrawGridAxes(CDC& dc, const CGridMap& grid) {
     // One pen path: up the vertical axis from 22 to the corner at (2, 2), then LineTo carries on
@@ -55,6 +84,8 @@
         formats.time = std::move(time);
     // The caller's vertical alignment and mode stay; only the horizontal one changes per label.
     const UINT vertical = dc.SetTextAlign(TA_CENTER | TA_TOP) & ~(TA_LEFT | TA_RIGHT | TA_CENTER);
+    // The columns of the whole chart, which no label should leave.
+    const CColumnSpan chart{grid.left, grid.X(kGridRightEdge)};
     // The text height in grid units. For example, 16 pixels at uy = 20 gives 0.8. When uy is not
     // positive, 0.8 is used instead.
     const float lineHeight =
@@ -64,11 +95,16 @@
                                 : label.align == CChartLabel::kRight ? TA_RIGHT
                                                                      : TA_CENTER;
         dc.SetTextAlign(horizontal | vertical);
+        const CSize extent = dc.GetTextExtent(label.text);
         int y = grid.Y(label.j);
         // Raised by half the label's own height, so that it sits centred on row j.
         if (label.middle)
-            y -= dc.GetTextExtent(label.text).cy / 2;
-        dc.TextOut(grid.X(label.i), y, label.text);
+            y -= extent.cy / 2;
+        // On a narrow chart a cut-off sign or digit would make another value of the label, so it
+        // moves by as much as it sticks out.
+        const int x = grid.X(label.i);
+        const int shift = ShiftInto(TextColumns(x, extent.cx, label.align), chart);
+        dc.TextOut(x + shift, y, label.text);
     }
     // Leaves horizontal centring with the caller's vertical bits.
     dc.SetTextAlign(TA_CENTER | vertical);
